A port forward in the job's list that leaves its host port at 0 is passed on with that 0, although a 0 in `pf_host_port` already means "find a free one". Listed forwards should work the same way: the build picks a free host port for them, and the caller can read it back in `port_mappings`. Automatically chosen ports, including the one for remote desktop, must also stay clear of host ports the forwards already use, because such a clash would probably only surface when the VM starts. If no suitable port turns up, the build should stop with an error message.

`build_vm` has two sources of port forwards. One is the pair `pf_guest_port` and `pf_host_port`, where a host port of 0 leads to a call to `find_free_port`, and the result is stored back in `pf_host_port`. The other is the job's own list, `port_mappings`. The loop over that list takes each `host_port` as it stands, so a 0 there is never replaced by a real port.

A listed mapping with `host_port` 0 and `guest_port` 80 shows the effect. Under the present lines the loop prints "forwarding host port 0 to guest port 80", and the rule built right after it probably carries the same 0. Nobody can read a usable port back from the list afterwards. A default-constructed `PORT_MAPPING` has `host_port` 0, so a job that leaves the value out probably ends up in this case. With the new lines, if the probe returns 41873, that number is stored in the mapping before the loop starts, and the message reads "forwarding host port 41873 to guest port 80".

Choosing more ports automatically makes a second weakness matter more. `find_free_port` binds a socket to port 0 and reports the port the system chose, so it only avoids ports that are in use at that moment. The forwards of a VM still being built hold no socket yet. Suppose the list has a fixed host port 40000 and `pf_host_port` is 0. If the probe happens to return 40000, the present lines store it in `pf_host_port`, and two forwards then want the same host port. The desktop port has the same exposure, because it comes from an equally plain probe.

I therefore put the choice in one helper, `find_unclaimed_port`, next to the other file-local helpers. It takes the list of mappings, asks `find_free_port` for a candidate, and accepts it only if no mapping has that `host_port`. In the 40000 example the first candidate is rejected and the next probe decides. The helper can live in the anonymous namespace because `find_free_port` is a public static member of `VBOX_MACHINE`, so no declaration has to change elsewhere.

The comparison uses the port number alone and ignores `is_remote`. A listener on all interfaces also covers loopback, so a remote forward and a local one with the same number would still conflict. The probe itself does receive `is_remote`, so a port for a remote forward is tested on every interface and a port for a local one on loopback.

The retry needs a limit, because an unbounded loop could hang the build if the system kept returning a claimed port. A clash should be rare, so ten attempts are ample. After the tenth the helper logs a message and returns `kErrBind`, which is the existing code for a free-port probe that cannot bind. Failures of `find_free_port` itself are returned unchanged at once, since the checks after each call already pass such codes on. Keeping rejected ports bound during the search would rule out repeats, but `find_free_port` reports only a number, so that would mean writing a second probe here.

I considered choosing the port inside the existing loop, just before each rule. A separate pass ahead of it is better: all open ports are settled before the first forwarding rule is sent, so a failed probe cannot leave half of the rules in place. The forwarding loop can also keep its const reference. The pass runs after the `pf_guest_port` mapping has joined the list, so the listed choices avoid that port as well. Fixed ports later in the list are seen too, because the helper always looks at the whole list.

The helper writes its output only on success. This matters in the new pass, where the output is the `host_port` of an element in the very list being searched. The candidate stays in a local variable until it is accepted, so it is never compared with itself. An element that is still 0 cannot match either, because a bound port is never 0. The same rule means that a failed search leaves `desktop_port` with its earlier value.

Jobs whose forwards all have fixed host ports skip the new pass entirely, and their values are used unchanged. I do not check fixed ports against each other, since those are the job's explicit choice. For remote desktop the helper consults `port_mappings` whether or not networking is enabled. Avoiding a few extra numbers costs nothing, and it spares that branch a condition.

A test should build with one listed mapping at host port 0 and check that its `host_port` is non-zero afterwards and that the forwarding rule carries that number. A second case should mix two open mappings, a fixed one and an open `pf_host_port`, and check that all host ports differ, along with `desktop_port` when remote desktop is on. The clash itself is hard to force because the system picks the candidate, so the test can only pin down the outcome.

@@ -1,7 +1,9 @@
 // Creation, configuration and registration of the job's VM.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "floppyio/floppyio.h"
 #include "ipc/init_data.h"
@@ -18,12 +20,40 @@
 // Applies to each VBoxManage command separately, not to a build as a whole.
 constexpr int kTimeoutSeconds = 45;
 
+// How often a free port is asked for before giving up. A clash with one of the job's forwards is
+// rare, so a second attempt is nearly always enough.
+constexpr int kPortAttempts = 10;
+
 bool contains(const std::string& text, const char* needle) {
   return text.find(needle) != std::string::npos;
 }
 
 // Prints one message whose format begins with the log prefix ("%s ").
 void log_message(const char* text) { fprintf(stderr, "%s %s", vm_message_prefix().c_str(), text); }
+
+// Finds a free host port that none of the mappings uses. find_free_port alone is not enough: it
+// avoids only ports that are in use right now, and the forwards of a VM that has not started yet
+// hold no socket. Only the numbers are compared, because a listener on all interfaces takes the
+// loopback port as well. `port` is written on success only, so it may be the host port of one of
+// the mappings. Returns 0, the code of find_free_port, or kErrBind when every attempt gave a port
+// that is taken.
+int find_unclaimed_port(const std::vector<PORT_MAPPING>& mappings, bool is_remote, int& port) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    int candidate = 0;
+    const int result = VBOX_MACHINE::find_free_port(is_remote, candidate);
+    if (result) return result;
+    const bool claimed =
+        std::any_of(mappings.begin(), mappings.end(), [candidate](const PORT_MAPPING& mapping) {
+          return mapping.host_port == candidate;
+        });
+    if (!claimed) {
+      port = candidate;
+      return 0;
+    }
+  }
+  log_message("ERROR: No free host port found outside the job's port forwards.\n");
+  return kErrBind;
+}
 
 }  // namespace
 
@@ -300,11 +330,20 @@
       mapping.host_port = pf_host_port;
       mapping.is_remote = false;
       if (pf_host_port == 0) {
-        result = find_free_port(false, mapping.host_port);
+        result = find_unclaimed_port(port_mappings, false, mapping.host_port);
         if (result) return result;
         pf_host_port = mapping.host_port;
       }
       port_mappings.push_back(mapping);
+    }
+
+    // A mapping from the job's list may leave its host port at 0 too. The chosen port is stored in
+    // port_mappings, where the caller can read it. All ports are settled before the first rule is
+    // sent, so a failed search leaves no half of the rules behind.
+    for (PORT_MAPPING& mapping : port_mappings) {
+      if (mapping.host_port != 0) continue;
+      result = find_unclaimed_port(port_mappings, mapping.is_remote, mapping.host_port);
+      if (result) return result;
     }
 
     for (const PORT_MAPPING& mapping : port_mappings) {
@@ -324,7 +363,8 @@
     if (!has_extension_pack()) {
       log_message("Required extension pack not installed, remote desktop not enabled.\n");
     } else {
-      result = find_free_port(false, desktop_port);
+      // The forwards are not listening yet, so their host ports have to be avoided by number.
+      result = find_unclaimed_port(port_mappings, false, desktop_port);
       if (result) return result;
       // The server runs without authentication, so it listens on loopback only.
       result = run(modify({"--vrde", "on", "--vrdeextpack", "default", "--vrdeauthlibrary",
